The air heat exchanger and cooling checks of the plant balance each run a whole table of situations inside one test. When a check fails, the report names only `AirHeatExchangerCases` or `CoolingCodes`. The reader must then decode printed numbers to find the row, and the checks on `p.f` and `acc[WKAELTE]` print no row at all. A single situation also cannot be run alone.

Please make each situation in these two tables a separately reported and selectable test with a readable name, starting from a fresh fixture. All inputs, expected values and tolerances must stay as they are.

`AirHeatExchangerCases` holds four rows and `CoolingCodes` holds five. Both build a local `std::vector<Case>`, loop over it, call `SetUp()` by hand at the top of each pass, set the inputs, call `run()` and compare. To GoogleTest this is two tests, although the file really describes nine separate situations of the plant balance.

The first cost is in the failure report. In the air table, the checks on `r.QLUFT`, `r.QGEOR` and `p.TKOPF` append `c.demand` and `c.Tr`, so a failure prints something like "20000 6". The reader has to match that with a row and then with its comment. The check on `p.f` appends nothing, so a wrong ground share does not say which row it belongs to. The cooling loop has the same gap in its check on `acc[WKAELTE]`.

The second cost is isolation. The loop depends on the manual `SetUp()` call to undo what the previous pass left behind. That works only as long as `SetUp()` resets everything that `run()` can touch, and nothing enforces this when the fixture grows. The framework already builds a new fixture object for each test, so letting it do this work removes the dependency.

There is also the question of what happens when something worse than a wrong number occurs. The `EXPECT_NEAR` checks are not fatal, so today the loop carries on after a mismatch. An exception in one pass, however, ends the whole test, and the remaining rows are never evaluated. With separate tests, GoogleTest reports the exception for one row and still runs the others.

I could add the row to the two unlabelled checks, or put a `SCOPED_TRACE` at the top of each loop. That would repair the messages with very few lines. It would leave the manual reset in place, though, and a developer working on the monthly cap could still not select that row with a filter. I want both problems solved, so labels alone are not enough.

Nine hand-written `TEST_F` bodies would give the names, but they would repeat the same input lines and checks many times. The tables are the good part of the present code: they put the hand-worked values next to each other. Value-parameterised tests keep the tables and turn each row into a test, and the file already uses GoogleTest, so nothing new has to be linked.

Each table therefore gets its own parameter struct and its own suite derived from `PlantBalance` and `::testing::WithParamInterface`. I name the suites `PlantBalanceAir` and `PlantBalanceCooling`. They inherit `SetUp()`, `run()` and the members, so the bodies keep writing to `state.ewscomr`, `p` and `F` as they do now. They only lose the loop, the manual reset and one level of indentation.

The rows need names that GoogleTest accepts: letters, digits and underscores, and unique within a suite. Deriving a name from the numbers fails on the codes -4 and -3 because of the minus sign, and it would read no better than the present labels. I take the names from what the comments say about the rows, such as `AirCoversTheRest`, `InletBelowTr` or `MonthlyCap`.

Printing deserves some care. For a struct without a stream operator, GoogleTest prints the raw bytes of the parameter. Here those bytes would include the pointer held in `name`, which can differ from one run to the next and would show up in test listings. A one-line `operator<<` per struct that writes `name` avoids this. It also lets `::testing::PrintToStringParamName` produce the test name from the same text. The operator needs `<ostream>`, which I include directly.

The air table also uses two derived values, `Tc` and `f`, which are locals of the test today. The table now sits at namespace scope, so they have to move there. I place them next to `kPwp` and `kPump` as `kTc` and `kShare`, because those constants already hold hand-worked values of the same fixture. The comment with the conductance of 500 W/K and the air at 15 °C moves with them, since it explains where the figures come from.

Take the air row with a demand of 8000 W. `kTc` is 7500 / 1300, about 5.769 °C, and `kShare` is about 0.846. The row therefore expects about 4.615 kW from the air and 3.385 kW from the ground, which is the arithmetic of today. If `p.f` came out as 1 instead, the present test would report a difference of about 0.154 under `AirHeatExchangerCases` without a row. The new one reports it under `Cases/PlantBalanceAir.SharesTheDemandWithTheGround/ReducedGroundShare`.

In the cooling table, the row with code -4, `IMODUS` 0 and `IALLEW` 0 expects a cooling power of -2 kW while the probe file value stays at -10 kW. The energy check then wants -2 × 3600 / 1000 / 3600, which is -0.002 MWh. An error in that sum alone prints no row today. Afterwards the test name ends in `MonthlyCap`, and the filter `*MonthlyCap` runs just that situation.

Nothing about the expectations may loosen. All nine rows keep their numbers, the air checks keep 1e-9, and the cooling checks keep 1e-12 and 1e-15. I drop only the streamed labels, because the test name and the printed parameter now identify the row. Each body still performs every comparison the loop performed, including the one on `p.f`.

What does change is the set of test names. A filter that spells out `PlantBalance.CoolingCodes` or `PlantBalance.AirHeatExchangerCases` no longer matches anything, and `PlantBalance.*` does not pick up the two new suites. `*PlantBalance*` does, which is why I keep that word in their names. Whether a build script refers to the old names still has to be checked, but the test program itself needs no further change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "calvex/ringpipe/ring_pipe_step_results.h"
@@ -65,6 +66,8 @@
 // Ground 4000 W; lift 35 - (5 - 2) = 32 K, Pwp = 4000/3; pump 0.5e5 x 5e-4 / 0.9.
 const double kPwp = 4000.0 / 3.0;
 const double kPump = 0.5e5 * 0.5 / 1000.0 / double(0.9f);
+// Air heat exchanger on ground 4000 W, Tin 5, Tm 10, conductance 500 W/K, air 15 °C.
+const double kTc = 7500.0 / 1300.0, kShare = (10.0 - kTc) / 5.0;
 
 TEST_F(PlantBalance, ElectricHeatPumpWithPumpEnergiesFactorsAndNextTarget) {
     run();
@@ -119,63 +122,79 @@
     }
 }
 
-TEST_F(PlantBalance, AirHeatExchangerCases) {
+struct AirCase {
+    const char* name;
+    double demand, Tr, QLUFT, QGEOR, TKOPF;
+};
+std::ostream& operator<<(std::ostream& out, const AirCase& c) { return out << c.name; }
+
+class PlantBalanceAir : public PlantBalance, public ::testing::WithParamInterface<AirCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantBalanceAir,
+    ::testing::Values(
+        AirCase{"AirCoversTheRest", 4500, 0, 500, 4000, 7},
+        AirCase{"ReducedGroundShare", 8000, 0, 500 * (15 - kTc), 4000 * kShare, 7 - 5 + kTc},
+        AirCase{"InletAboveTr", 20000, 0, 7500, 4000, 0},
+        AirCase{"InletBelowTr", 20000, 6, 4500, 3200, 6}),  // ground share 0.8
+    ::testing::PrintToStringParamName());
+
+TEST_P(PlantBalanceAir, SharesTheDemandWithTheGround) {
+    const AirCase& c = GetParam();
     EWSCOMR& r = state.ewscomr;
-    struct Case {
-        double demand, Tr, QLUFT, QGEOR, TKOPF;
-    };
-    // Ground 4000 W, Tin 5, Tm 10, conductance 500 W/K, air 15 °C.
-    const double Tc = 7500.0 / 1300.0, f = (10.0 - Tc) / 5.0;
-    const std::vector<Case> cases{
-        {4500, 0, 500, 4000, 7},                          // (a) the air covers the rest
-        {8000, 0, 500 * (15 - Tc), 4000 * f, 7 - 5 + Tc},  // (b) ground share f
-        {20000, 0, 7500, 4000, 0},                        // (c) inlet above Tr
-        {20000, 6, 4500, 3200, 6},                        // (c) inlet below Tr: f = 0.8
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        r.TWTL = 0;
-        r.QLUFT = 0;
-        r.CWTL = 500;
-        r.TLUFT = 15;
-        r.QBEDARF = c.demand;
-        p.Tr = c.Tr;
-        run();
-        EXPECT_NEAR(r.QLUFT, c.QLUFT / 1000.0, 1e-9) << c.demand << " " << c.Tr;
-        EXPECT_NEAR(r.QGEOR, c.QGEOR / 1000.0, 1e-9) << c.demand << " " << c.Tr;
-        EXPECT_NEAR(p.TKOPF, c.TKOPF, 1e-9) << c.demand << " " << c.Tr;
-        EXPECT_NEAR(p.f, c.QGEOR / 4000.0, 1e-9);
-    }
-}
-
-TEST_F(PlantBalance, CoolingCodes) {
+    r.TWTL = 0;
+    r.QLUFT = 0;
+    r.CWTL = 500;
+    r.TLUFT = 15;
+    r.QBEDARF = c.demand;
+    p.Tr = c.Tr;
+    run();
+    EXPECT_NEAR(r.QLUFT, c.QLUFT / 1000.0, 1e-9);
+    EXPECT_NEAR(r.QGEOR, c.QGEOR / 1000.0, 1e-9);
+    EXPECT_NEAR(p.TKOPF, c.TKOPF, 1e-9);
+    EXPECT_NEAR(p.f, c.QGEOR / 4000.0, 1e-9);
+}
+
+struct CoolingCase {
+    const char* name;
+    int code, IMODUS, IALLEW;
+    double Pk, Pe;
+};
+std::ostream& operator<<(std::ostream& out, const CoolingCase& c) { return out << c.name; }
+
+class PlantBalanceCooling : public PlantBalance,
+                            public ::testing::WithParamInterface<CoolingCase> {};
+
+// -4: (20 - 15) x 4000 x 0.5 = 10 kW; monthly mode caps it at 2 kW;
+// -3: the waste heat the water took, 2.1 kW of the 3 kW asked for (a
+// cap cut the rest, which is not booked).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantBalanceCooling,
+    ::testing::Values(
+        CoolingCase{"FullCooling", -4, 0, 1, -10, -10},
+        CoolingCase{"MonthlyCap", -4, 0, 0, -2, -10},
+        CoolingCase{"HeatingInCoolingPeriod", -4, 1, 1, 0, 0},
+        CoolingCase{"WasteHeatTaken", -3, 0, 1, -2.1, -2.1},
+        CoolingCase{"OtherCode", 0, 0, 1, 0, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PlantBalanceCooling, BooksTheCoolingOfTheCode) {
+    const CoolingCase& c = GetParam();
     EWSCOMR& r = state.ewscomr;
-    struct Case {
-        int code, IMODUS, IALLEW;
-        double Pk, Pe;
-    };
-    // -4: (20 - 15) x 4000 x 0.5 = 10 kW; monthly mode caps it at 2 kW;
-    // -3: the waste heat the water took, 2.1 kW of the 3 kW asked for (a
-    // cap cut the rest, which is not booked).
-    const std::vector<Case> cases{
-        {-4, 0, 1, -10, -10}, {-4, 0, 0, -2, -10}, {-4, 1, 1, 0, 0}, {-3, 0, 1, -2.1, -2.1}, {0, 0, 1, 0, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        r.QSTRESS = r.QSTRESS0 = 0;
-        r.IMODUS = c.IMODUS;
-        r.IALLEW = c.IALLEW;
-        r.QABW0 = 3000;
-        p.loop_heat = 2100;
-        r.WMONAT[0] = 2000;
-        F(19, 1, 2) = 20;
-        p.TKOPF = 15;
-        p.code = c.code;
-        p.month = 1;
-        run();
-        EXPECT_NEAR(p.Pk, c.Pk, 1e-12) << c.code << " " << c.IMODUS << " " << c.IALLEW;
-        EXPECT_NEAR(p.Pe, c.Pe, 1e-12) << c.code << " " << c.IMODUS << " " << c.IALLEW;
-        EXPECT_NEAR(acc[WKAELTE], c.Pk * 3600 / 1000 / 3600, 1e-15);
-    }
+    r.QSTRESS = r.QSTRESS0 = 0;
+    r.IMODUS = c.IMODUS;
+    r.IALLEW = c.IALLEW;
+    r.QABW0 = 3000;
+    p.loop_heat = 2100;
+    r.WMONAT[0] = 2000;
+    F(19, 1, 2) = 20;
+    p.TKOPF = 15;
+    p.code = c.code;
+    p.month = 1;
+    run();
+    EXPECT_NEAR(p.Pk, c.Pk, 1e-12);
+    EXPECT_NEAR(p.Pe, c.Pe, 1e-12);
+    EXPECT_NEAR(acc[WKAELTE], c.Pk * 3600 / 1000 / 3600, 1e-15);
 }
 
 TEST_F(PlantBalance, YearlySumsRestartAfter365Days) {
